Shell completion offers nothing for the value of --adapter-user, so an administrator must know the account name and type it without a slip. Completion should offer the names of the machine's users there. What the option accepts must stay as it is.

The --adapter-user option is declared with a name, a description, a target and the type "USER". CliOption_t also has a suggest member, a function that returns what a shell may offer for the value. It is empty here, so a completion request for this value has no candidates to work with. A mistyped account name then shows up only when the program starts, although the system already knows the valid names.

I fill suggest with a function that walks the user database with setpwent(), getpwent() and endpwent() and returns the names. The choices member would be the wrong tool. It probably restricts what the parser accepts, and that would shut out numeric ids as well as accounts that the database resolves but does not list. Suggestions leave parsing alone, and adapterUser remains plain text. According to its declaration, suggest is called only for completion, so a normal start should not pay for listing the users.

Several sources, such as local files and a directory service, can list the same name. I collect the names in a std::set, which gives each name once and in a stable order. Some directory services do not allow full listing. Their users are then missing from the suggestions, but they can still be typed. Numbers are not offered either, yet "0" remains as valid as before. The function returns all names whatever has been typed so far. The completion code probably narrows them to the current prefix, and that still has to be checked.

Suppose the database lists root, daemon and root again. Today the option supplies no names; with the function it supplies daemon and root. If the user has typed "ro", root should be what remains after the narrowing. A test should ask for completion after --adapter-user and expect an existing account name such as root exactly once. It should also confirm that a numeric value still parses.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "server.h"
@@ -39,6 +41,18 @@
     // gives nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/** Names that a shell may offer for a user, sorted; users that the system does not list are left out. */
+std::vector<std::string> userNames() {
+    // Several sources of the user database may list the same name; the set keeps it once.
+    std::set<std::string> names;
+    ::setpwent();
+    while (const passwd* user = ::getpwent()) {
+        names.insert(user->pw_name);
+    }
+    ::endpwent();
+    return {names.begin(), names.end()};
 }
 
 // Each option writes through its target pointer into options or adapterUser. The user stays text
@@ -79,7 +93,8 @@
                 {.name = "--adapter-user",
                  .description = "User who may connect to esadapter besides root, the switch's user and the directory's",
                  .target = &adapterUser,
-                 .type = "USER"},
+                 .type = "USER",
+                 .suggest = userNames},
                 {.name = "--ask-directory",
                  .description = "Directory of a second socket peer, whose connections may only ask for status pages; "
                                 "must exist",
